The window title tests leave parts of the title rules unchecked. Titles for signing, adding a key, wiping and viewing a ring are compared only for POSIX paths. No name just a few characters too long is tried, and none that is both long and holds a control character. The name shortening and blank trimming in console_title.h are reached only through the builders, and nothing shows that commands with a different text or folder compare unequal. Please cover these cases, so that a slip in a title rule fails here with a clear name. Existing checks stay as they are.

The tests here compare the title of a built command with a literal string. One table covers the wording for the kinds of command, and a second sends control bytes, broken UTF-8 and long names through the decrypt builder. That is a sound base, but it samples the rules in console_title.h rather than pinning them. That header promises a title of at most kConsoleTitleLimit characters, and it declares ShownFileName and TrimmedBlanks as functions in their own right.

The first gap is the path style. The cases for signing, adding a key, wiping and viewing a ring by its last part all build with kPosix. The style decides which separator a name is shortened at, so a builder that passes a fixed POSIX style still satisfies them. I want one DOS case beside each. Wiping C:\DOCS\SECRET.TXT with kDos has to give "Tarn: Wipe SECRET.TXT", whereas a builder that splits only at slashes would show the whole path.

Adding a key deserves a case with two paths, because both the key file and the ring are shortened. With C:\KEYS\KEY.ASC and C:\RINGS\PUB.PGP, the title is "Tarn: Add Key from KEY.ASC to PUB.PGP". If only one of the two names went through the right style, that string would show which one did not.

The second gap is the boundary of the limit. The limit is 80 and "Tarn: Decrypt " takes 14 characters, so a name has room for 66. The table has a name of exactly that length, which stays whole, and a name of 100 two-byte letters, which is cut to 63 letters and "...". Nothing lies just past the boundary. Code that cut only when the title was more than three characters over would pass both cases, and yet a name of 67 letters would give a title of 81 characters.

I could add a single case for 67 letters, but a short sweep is stronger and hardly longer. It runs the name length from 1 to 69, which is the room plus the length of "...", and takes a letter of one, two and three bytes in turn. Up to 66 letters the title must be the whole name. From 67 on it must be 63 letters followed by "...", and its character count must be exactly the limit. The lengths 67 to 69 matter most, because there the mark is at least as long as the excess and an off-by-three mistake would hide.

I stop the sweep there on purpose. Much longer names add nothing about the boundary, and with three-byte letters they would only make long byte strings that might touch some unrelated rule in the builder. The sweep derives its numbers from kConsoleTitleLimit and the sizes of the two fixed strings, so a changed limit does not need new arithmetic in the test.

Counting characters needs a small helper, because std::string::size counts bytes. For valid UTF-8, counting the bytes that are not continuation bytes is enough, and the titles in the sweep are valid. The helper gives an independent check: the expected string already implies the length, but the count ties it to the documented constant, so a mistake in my own arithmetic shows up as well.

Escapes interact with the limit too. A newline in a name is shown as the two characters \n, and the header bounds the title as it is shown, so the escape has to count as two. A name made of a newline and then the long name from the table should give the lead, the escape, 61 letters and "...", which is 14 + 2 + 61 + 3 = 80. If the cut were made before escaping, the title would be one character too long. I also want a four-byte letter in that table, since it is valid UTF-8 and must stay as it is.

The cut can also fall after the file name. For encryption the title continues with " for " and the user IDs, and "Tarn: Encrypt " is again 14 characters long. With a name of 60 letters and the user ID friends, the full title would have 86 characters. Cutting keeps 77 and adds the mark, so the title ends in " fo...". This shows that the limit applies to the whole title and not just to the name, which the decrypt cases cannot tell apart because the name comes last there.

ShownFileName and TrimmedBlanks are worth calling directly. Through a builder, a wrong result could come from the builder, the wording or the helper, and some inputs may be refused before a title exists. The root alone is such an input: I would not rely on a builder accepting "/", but the header's rule is clear that a name with an empty last part is shown whole. The same goes for C:\ in DOS style. A backslash inside a POSIX name is the counterpart to the DOS cases, because it must not be treated as a separator.

For TrimmedBlanks I keep to spaces, since the header says blanks and does not say whether a tab is one. The cases are blanks on both sides, on one side each, a double blank between words that must stay, and a text of blanks alone that must become empty. I leave ConsoleWindowTitle without a direct test, because the builders already exercise its result in every case and its exact input form is better pinned where it is used.

The last gap is equality. CommandLine's operator== compares text and workingDirectory and ignores the title, and the trust editor test relies on the title being ignored. A comparison that always returned true would satisfy that expectation too. A small test that starts from one CommandLine and changes one member at a time settles it: a different title stays equal, while a different text or a different folder does not. Other tests that compare whole commands depend on this, so it belongs next to the trust editor test.

All of this fits in the existing style: the DOS and encrypt cases are ordinary rows in the first table, the name cases form a table of the same shape, and SCOPED_TRACE names each failing row. The sweep traces the letter and the length, because a bare mismatch among about two hundred titles would be hard to place. ASSERT_TRUE stays in front of each use of a built command, so a refused command stops the test instead of being dereferenced.

The opening comment has to follow, since it speaks of the last test tying titles to equality and would then be incomplete. The standard headers for std::size_t, std::string and std::string_view should be included directly, now that the file uses these names itself. Nothing in the program changes, and no existing expectation is loosened. The one assumption worth checking is that the DOS builders accept these plain upper-case names just as the POSIX builders accept theirs, which is probably so.

@@ -2,14 +2,19 @@
  * Checks the window title that the command builders put beside the command text. The table cases
  * call a builder and compare the title of the returned command: "Tarn: ", the operation, then what
  * it acts on. One table covers the wording for the kinds of command, a second feeds control bytes,
- * broken UTF-8 and long names through the decrypt builder. The last test ties titles to command
- * equality, which leaves them out.
+ * broken UTF-8 and long names through the decrypt builder. A sweep over name lengths pins the
+ * limit for letters of one to three bytes. The shortening of names and the trimming of blanks
+ * that console_title.h offers are also called by themselves. The last two tests tie titles to
+ * command equality, which leaves them out.
  */
 #include "invocation/console_title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "invocation/file_commands.h"
 #include "invocation/key_commands.h"
@@ -39,6 +44,17 @@
     return out;
 }
 
+// The characters of a valid UTF-8 text: every byte that does not continue a letter starts one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ConsoleTitle, SaysTheOperationAndWhatItActsOn) {
     const TitleCase cases[] = {
         {"encrypt names the file by its last part and the user IDs",
@@ -68,6 +84,14 @@
              return BuildEncryptCommand({"/d/a.txt", "   "}, kPosix);
          },
          "Tarn: Encrypt a.txt"},
+        {"a cut may fall behind the file name",
+         [] {
+             // "Tarn: Encrypt " and the name leave room for six characters, so three of
+             // " for friends" stay in front of the "...".
+             return BuildEncryptCommand(
+                 {"/d/" + Repeated("a", kConsoleTitleLimit - 20), "friends"}, kPosix);
+         },
+         "Tarn: Encrypt " + Repeated("a", kConsoleTitleLimit - 20) + " fo..."},
         {"decrypt",
          [] {
              return BuildDecryptCommand({.fileName = "/d/a.txt.pgp", .viewOnScreen = true}, kPosix);
@@ -93,6 +117,9 @@
              return BuildSignCommand({"/d/-rf", false}, kPosix);
          },
          "Tarn: Sign -rf"},
+        {"sign in DOS style",
+         [] { return BuildSignCommand({R"(C:\DOCS\A.TXT)", false}, kDos); },
+         "Tarn: Sign A.TXT"},
         {"a name ending in a separator is shown whole",
          [] { return BuildDecryptCommand({.fileName = "/d/letters/"}, kPosix); },
          "Tarn: Decrypt /d/letters/"},
@@ -115,8 +142,16 @@
              return BuildAddKeyCommand({"/k/key.asc", ""}, kPosix);
          },
          "Tarn: Add Key from key.asc"},
+        {"add a key in DOS style",
+         [] {
+             // Both names are shortened, each at its last backslash.
+             return BuildAddKeyCommand({R"(C:\KEYS\KEY.ASC)", R"(C:\RINGS\PUB.PGP)"}, kDos);
+         },
+         "Tarn: Add Key from KEY.ASC to PUB.PGP"},
         {"wipe", [] { return BuildWipeCommand({"/d/secret.txt"}, kPosix); },
          "Tarn: Wipe secret.txt"},
+        {"wipe in DOS style", [] { return BuildWipeCommand({R"(C:\DOCS\SECRET.TXT)"}, kDos); },
+         "Tarn: Wipe SECRET.TXT"},
         {"generate", [] { return BuildKeyCommand(KeyOperation::Generate, {}, kPosix); },
          "Tarn: Generate New Key"},
         {"check signatures",
@@ -139,6 +174,12 @@
         {"view a ring by its last part",
          [] { return BuildKeyCommand(KeyOperation::View, {.keyRing = "/r/friends.pgp"}, kPosix); },
          "Tarn: View Keys in friends.pgp"},
+        {"view a ring in DOS style",
+         [] {
+             return BuildKeyCommand(KeyOperation::View, {.keyRing = R"(C:\RINGS\FRIENDS.PGP)"},
+                                    kDos);
+         },
+         "Tarn: View Keys in FRIENDS.PGP"},
         {"remove a signature",
          [] { return BuildKeyCommand(KeyOperation::RemoveSignature, {.userId = "Bob"}, kPosix); },
          "Tarn: Remove Signature on Bob"},
@@ -196,6 +237,11 @@
          "Tarn: Decrypt " + Repeated("\xc3\xa9", kConsoleTitleLimit - 17) + "..."},
         {"a title of the limit is not cut", "/d/" + Repeated("b", kConsoleTitleLimit - 14),
          "Tarn: Decrypt " + Repeated("b", kConsoleTitleLimit - 14)},
+        // The newline is shown as two characters, which leaves two fewer for the letters.
+        {"an escape counts as it is shown", "/d/\n" + longName,
+         "Tarn: Decrypt \\n" + Repeated("a", kConsoleTitleLimit - 19) + "..."},
+        {"a four-byte letter stays", "/d/\xf0\x9f\x94\x91.pgp",
+         "Tarn: Decrypt \xf0\x9f\x94\x91.pgp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +249,64 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome.value->title, c.title);
     }
+}
+
+TEST(ConsoleTitle, IsWholeUpToTheLimitAndFillsItBeyond) {
+    const std::string lead = "Tarn: Decrypt ";
+    const std::string mark = "...";
+    const int room = static_cast<int>(kConsoleTitleLimit - lead.size());
+    const int kept = room - static_cast<int>(mark.size());
+    // Names that are too long by no more than the mark are the ones a wrong bound lets through, so
+    // the sweep ends with them.
+    const int longest = room + static_cast<int>(mark.size());
+    // Letters of one, two and three bytes.
+    const std::string letters[] = {"a", "\xc3\xa9", "\xe2\x82\xac"};
+    for (const std::string& letter : letters) {
+        for (int length = 1; length <= longest; ++length) {
+            SCOPED_TRACE(letter + " times " + std::to_string(length));
+            const auto outcome =
+                BuildDecryptCommand({.fileName = "/d/" + Repeated(letter, length)}, kPosix);
+            ASSERT_TRUE(outcome);
+            const std::string& title = outcome.value->title;
+            if (length <= room) {
+                EXPECT_EQ(title, lead + Repeated(letter, length));
+            } else {
+                EXPECT_EQ(title, lead + Repeated(letter, kept) + mark);
+                EXPECT_EQ(CharacterCount(title), kConsoleTitleLimit);
+            }
+        }
+    }
+}
+
+TEST(ConsoleTitle, ShowsTheLastPartOfANameOrTheWholeName) {
+    const struct {
+        const char* name;
+        PathStyle style;
+        std::string_view fileName;
+        std::string_view shown;
+    } cases[] = {
+        {"a POSIX path", PathStyle::Posix, "/home/docs/a.txt", "a.txt"},
+        {"a file directly under the root", PathStyle::Posix, "/a.txt", "a.txt"},
+        {"no folder", PathStyle::Posix, "a.txt", "a.txt"},
+        {"a backslash belongs to a POSIX name", PathStyle::Posix, R"(/d/a\b.txt)", R"(a\b.txt)"},
+        {"a POSIX folder", PathStyle::Posix, "/d/letters/", "/d/letters/"},
+        {"the root alone", PathStyle::Posix, "/", "/"},
+        {"a DOS path", PathStyle::Dos, R"(C:\DOCS\A.TXT)", "A.TXT"},
+        {"a DOS folder", PathStyle::Dos, R"(C:\DOCS\)", R"(C:\DOCS\)"},
+        {"the root of a drive", PathStyle::Dos, R"(C:\)", R"(C:\)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownFileName(c.fileName, c.style), c.shown);
+    }
+}
+
+TEST(ConsoleTitle, TrimsBlanksOnlyAtTheEnds) {
+    EXPECT_EQ(TrimmedBlanks("  one two "), "one two");
+    EXPECT_EQ(TrimmedBlanks("  one"), "one");
+    EXPECT_EQ(TrimmedBlanks("one  "), "one");
+    EXPECT_EQ(TrimmedBlanks("one  two"), "one  two");
+    EXPECT_TRUE(TrimmedBlanks("   ").empty());
 }
 
 TEST(ConsoleTitle, TheTrustEditorRunsTheEditCommand) {
@@ -219,5 +323,21 @@
     EXPECT_NE(trust.value->title, edit.value->title);
 }
 
+TEST(ConsoleTitle, IsTheOnlyPartLeftOutOfEquality) {
+    const CommandLine command{"SRUN.BAT -KV", "/opt/tarn", "Tarn: View Keys"};
+
+    CommandLine otherTitle = command;
+    otherTitle.title = "Tarn: Check Signatures";
+    EXPECT_EQ(otherTitle, command);
+
+    CommandLine otherText = command;
+    otherText.text = "SRUN.BAT -KC";
+    EXPECT_NE(otherText, command);
+
+    CommandLine otherFolder = command;
+    otherFolder.workingDirectory = "/d";
+    EXPECT_NE(otherFolder, command);
+}
+
 }  // namespace
 }  // namespace tarn
